When the willie backs off or walks past the hero and runs into a wall or the edge of the screen, it keeps walking on the spot, still pressing against the obstacle until its walk animation has played out. That looks broken and makes a cornered willie harmless and easy to hit.

A blocked walk should react. Backing off into an obstacle at its side should turn into a walk past the hero, and a walk past the hero that is blocked sideways should end in the waiting state. If only the vertical drift is blocked, the walk should continue without that drift.

The willie has two walks, kCodeWalkBack and kCodeWalkBy, and both get their speed once, when they start. Retreat sets a horizontal speed of kStep away from the hero and a vertical speed of -60, 0 or 60. UpdateCodeState then leaves the speed alone in these two states, while it sets the speed to 0 in the others. The walk ends only when AfterSequence finds the sequence done, or when something else, such as a hit, changes the code state.

Nothing in that path asks whether the walk gets anywhere. At the end of each update PushOutOfWalls moves the object out of a wall and ClampToScreen brings it back inside the screen, but neither result reaches the walk. The speed still points at the obstacle, so the next update walks into it again and the correction undoes the step again.

An example shows it. Velocities are in pixels per second and the game runs 30 updates a second, so a speed of -60 is 2 pixels to the left per update. Say the hero is on the right, the vertical draw gives 0, and the willie starts at x 100 beside a wall on its left. It moves to 98, touches the wall and is pushed by 2 back to 100. The next update does the same, and so on until the sequence ends. The player sees the legs move and the body stay put.

I want the walk to react to the correction itself. Both corrections run next to each other at the end of the update, so I take the position just before them and compare it with the position just after them. If the difference has the opposite sign to the speed on an axis, the walk is blocked on that axis. In the example the difference is +2 against a speed of -60, which counts as blocked.

The obvious alternative is to do this inside PushOutOfWalls, where dx and dy are already known. That would cover walls only, and the side of the screen is probably the more common obstacle for an enemy that hovers around the hero. ClampToScreen belongs to the shared base and by its name and its comment corrects only the position, so comparing positions covers both without touching the base. It is still worth checking that ClampToScreen leaves the velocity alone, because the comparison uses the speed after the clamp. Another option is to probe for walls in Retreat before choosing a direction, but that would miss an obstacle that the willie reaches halfway through the walk.

What a blocked walk does next depends on which walk it is. For kCodeWalkBack with the horizontal axis blocked, I start kCodeWalkBy with the horizontal speed reversed. In the example the speed becomes +60, so the willie stands at 100 after this update and at 102 after the next one, heading out of the corner. I reverse the speed instead of calling Toward(kStep), because the hero may have crossed to the other side during the walk. Toward would then send the willie straight back into the obstacle.

For kCodeWalkBy with the horizontal axis blocked, I stop both speeds and ask for kCodeWait. Turning this walk round as well could make the willie bounce between two walls in a narrow room. Going back to the wait lets the existing random choice pick the next move, and it bounds the reaction: a back-off can become a walk past, and a blocked walk past ends. I clear the speed here because the facing is taken from the horizontal speed before the states run, and a leftover speed would count as movement for one more update.

A blocked vertical axis alone is no reason to give up the walk. With a speed of -60 across and 60 down, a wall below pushes the object up by 2. I then set the vertical speed to 0 and let the horizontal part go on. In a corner both rules apply: the vertical speed goes to 0 first, and the horizontal rule then decides between walking past and waiting.

The sign test has to be strict. A push in the same direction as the walk, for instance while the willie is already leaving a wall that it still touches, must not count as blocked, or the new walk past the hero would be cancelled immediately. A speed of 0 on an axis is never blocked either. The reaction also has to be limited to the two walk states: a hit in the same update may already have asked for the hurt state, and that request must not be overwritten. Reading m_codeState afresh after the corrections takes care of this.

The timing fits the way state changes already work, where the entry of a requested state runs in the next update. If Retreat is called and blocked within the same update, the code state moves from kCodeWalkBack to kCodeWalkBy before either entry has run, so only the entry of kCodeWalkBy runs. If a walk past the hero is chosen in the wait and blocked in that same update, the willie is simply waiting again.

UpdateWait already starts a walk past the hero in one retreat out of four, by changing the code state and replacing only the horizontal speed. The blocked back-off needs exactly these two steps with a different speed, so I share them in one small helper and keep Toward(kStep) as the speed in UpdateWait. The helpers work on m_object, whose states and velocity setters are public, so they can be free functions and the class declaration stays as it is. The comments that explain how long the speed of a walk lasts have to mention the new exception.

A test should pin down four cases. A back-off with speed -60 against a wall on the left ends the update in kCodeWalkBy with speed +60. A walk past the hero that is pushed back sideways ends in kCodeWait with both speeds 0. A walk blocked only from below keeps its code state and horizontal speed while the vertical speed becomes 0. A walk that nothing blocks keeps its speed and runs until its sequence is done. The first case is worth repeating at the edge of the screen without a wall, since that goes through the other correction.

@@ -1,7 +1,9 @@
 /*
  * Runs an enemy that floats toward the hero, swings when close enough and then drifts away again.
  * Update refreshes the hero offsets and the facing, then RunCodeStates calls back into the
- * code-state methods, and hit test, attack, movement, drawing and wall push follow in that order.
+ * code-state methods, and hit test, attack, movement, drawing, wall push and the check for a blocked
+ * walk follow in that order. Backing off into a wall or the screen's side becomes a walk past the
+ * hero; a walk past the hero that is blocked that way ends in the wait.
  * The code state in m_object decides the behaviour; starting one picks a sequence state, and the
  * end of that sequence moves the walks, swings and hurt on. Both swings and a hit set m_coolDown,
  * and a new swing needs it to be 0. An m_attackReply of 3 keeps it from approaching.
@@ -72,6 +74,44 @@
 
 // 30 px/s per whole step of size, one more step in the offset's direction.
 s16 Steer(s16 offset, s16 step) { return static_cast<s16>(kSteer * (offset / step + (offset > 0 ? 1 : -1))); }
+
+// Whether a push points against the speed. A push the same way, or no speed at all, is no
+// obstacle: a walk that is already leaving a wall may still be pushed out of it.
+bool IsAgainst(s16 push, s16 speed) { return (push > 0 && speed < 0) || (push < 0 && speed > 0); }
+
+// Asks for the walk past the hero. Only the horizontal speed is replaced, so a vertical drift the
+// object already has goes on.
+void StartWalkBy(CommonBgCollideObject& object, s16 speedX) {
+    object.ChangeCodeState(WillieObj::kCodeWalkBy);
+    object.SetVelocityX(speedX, false);
+}
+
+// Lets a walk react to an obstacle. oldX and oldY are the position before the object was pushed
+// out of walls and back inside the screen, so the difference to the present one is the push.
+void TurnBlockedWalk(CommonBgCollideObject& object, s16 oldX, s16 oldY) {
+    // Read here and not earlier in the update: a hit may have replaced the walk since.
+    const u8 code = object.m_codeState;
+    if (code != WillieObj::kCodeWalkBy && code != WillieObj::kCodeWalkBack)
+        return;
+    const s16 pushX = static_cast<s16>(object.GetX() - oldX);
+    const s16 pushY = static_cast<s16>(object.GetY() - oldY);
+    // Blocked above or below it only loses the drift and walks on.
+    if (IsAgainst(pushY, object.GetVelocityY()))
+        object.SetVelocityY(0, false);
+    const s16 speedX = object.GetVelocityX();
+    if (!IsAgainst(pushX, speedX))
+        return;
+    if (code == WillieObj::kCodeWalkBack) {
+        // Cornered: out past the hero. The speed is reversed rather than taken from the hero's
+        // side, as the hero may have crossed over during the walk.
+        StartWalkBy(object, static_cast<s16>(-speedX));
+    } else {
+        // Not turned round again, or it would bounce between two walls. The speed goes too, since
+        // the next update takes the facing from it before the wait clears it.
+        object.SetVelocityXY(0, 0, false);
+        object.ChangeCodeState(WillieObj::kCodeWait);
+    }
+}
 
 // clang-format off
 const enemy::SeqEntry kSequences[] = {
@@ -153,9 +193,12 @@
     MoveFree(camera, &m_drawCamera);
     DrawWithShadow(camera);
     Damp();
+    const s16 oldX = m_object.GetX(), oldY = m_object.GetY();
     // Runs after the drawing, so a push out of a wall shows on the next update.
     PushOutOfWalls();
     ClampToScreen(&m_drawCamera);
+    // Has to come after both, as either of them can hold a walk back.
+    TurnBlockedWalk(m_object, oldX, oldY);
 }
 
 void WillieObj::PushOutOfWalls() {
@@ -179,8 +222,9 @@
 }
 
 void WillieObj::Retreat() {
-    // The speed set here lasts because UpdateCodeState leaves it alone in the two walk states. The
-    // vertical part is -60, 0 or 60 by equal chance.
+    // The speed set here lasts because UpdateCodeState leaves it alone in the two walk states; only
+    // an obstacle changes it, in TurnBlockedWalk. The vertical part is -60, 0 or 60 by equal
+    // chance.
     SetCode(kCodeWalkBack);
     m_object.SetVelocityXY(Toward(static_cast<s16>(-kStep)),
                            static_cast<s16>((static_cast<s16>(Math::Rand(3)) - 1) * kStep), false);
@@ -241,10 +285,9 @@
     } else {
         Retreat();
         if (Math::Rand(4) == 0) {
-            // One time in four the retreat becomes a walk toward and past the hero. Only the
-            // horizontal speed is replaced, so the vertical part drawn in Retreat stays.
-            SetCode(kCodeWalkBy);
-            m_object.SetVelocityX(Toward(kStep), false);
+            // One time in four the retreat becomes a walk toward and past the hero. The vertical
+            // part drawn in Retreat stays.
+            StartWalkBy(m_object, Toward(kStep));
         }
     }
 }
@@ -277,7 +320,8 @@
 void WillieObj::UpdateCodeState(EnemyAttackManager*, u16) {
     const u8 code = m_object.m_codeState;
     const bool alive = gGlobalUser.GetLife() != 0;
-    // Only its walks keep their speed from frame to frame.
+    // Only its walks keep their speed from frame to frame, until TurnBlockedWalk finds them
+    // blocked.
     if (code != kCodeWalkBy && code != kCodeWalkBack)
         m_object.SetVelocityXY(0, 0, false);
     switch (code) {
@@ -292,6 +336,7 @@
         break;
     case kCodeWalkBy:
     case kCodeWalkBack:
+        // The end of a walk with a free way; a blocked one is handled after the movement.
         AfterSequence(kCodeWait);
         break;
     case kCodeSwing1:
